Checking whether a review-state value holds too many members costs more than it should. Once a text is long enough to be looked into, every field of a photo entry is skipped from end to end, and most are then parsed a second time. Nested lists and objects are counted by recursion, and passing the limit is signalled by throwing. This text has already been checked as JSON, so the count should take a single pass, without recursion or a thrown limit signal. Every valid text must keep the answer it gets today, including photo entry fields that are kept whole.

`membersFit` answers a narrow question: does a piece of JSON hold at most `limit` members, counted at every depth? For a photo entry there is one exception: a field that is kept whole counts as a single member, and its contents are not looked into. Short texts are settled by dividing their size by four. The cost I want to remove lies in what happens to the texts that pass that first test.

Today those texts go to a `ByteReader`. For a photo entry, the callback calls `value.skip()` to learn where the field ends, builds a `QByteArrayView` over the field and asks `keptWhole` about it. Unless the field is kept whole, a second `ByteReader` named `again` starts at the beginning of the same bytes and `countMembers` walks them once more. So a field that is taken apart is parsed twice just to be counted.

`countMembers` has costs of its own. It calls itself for each nested object or list, with a lambda and the reader's own frames in between, so the stack grows with the nesting. It reports that the limit is passed by throwing `TooManyMembers`, because `members()` and `elements()` give a callback no other way to stop early. That works, but it makes an exception the ordinary route to a plain `false`.

All of this parsing repeats work. The header describes the text as checked JSON, and both the decoder and the writer use this function to refuse documents with too many members, so the same bytes have probably just been through a full reader. In valid JSON, a colon outside a string occurs exactly once per member and nowhere else. Counting members is therefore counting those colons, and the only thing that needs care is not mistaking a colon inside a string for one.

The new loop does that with a switch on the current character. A quote hands over to `pastString`, which finds the end of the string and steps over the character after each backslash, so an escaped quote does not end the string early. A unicode escape needs nothing special, since the hex digits after the `u` are ordinary characters. A colon takes one from `left`, and brackets move `depth` up and down. Nothing is allocated for nested keys, and deep nesting costs one integer instead of stack frames.

The harder part is the kept-whole rule, because whether a field is kept whole depends on its size, which is known only at its closing bracket. When a list or object opens directly inside a photo entry under a key the writer does not write itself, I remember where it starts in `value` and what was left of the limit in `leftBefore`. At the matching close I call `keptWhole` on the whole span. If it says yes, `left` goes back to `leftBefore`; otherwise the members counted inside it stand.

While such a field is open, `left` may drop below zero without meaning anything yet, so the colon case refuses only when `value` is null. The decision then falls at the closing bracket. Everywhere else the refusal is immediate, including inside a field under a written key such as `decision`, which is never kept whole. The member that holds the field has already been counted when `leftBefore` is taken, so it stays counted when the contents are dropped, just as the callback counts it before looking at its value.

Keys need one more precaution. The present callback receives a decoded key, so a key written with an escape, such as `"\u0064ecision"`, is recognised as `decision`. Comparing raw bytes would lose that and could treat a large decision object as kept whole. I pass the last string, quotes included, to `readKey()` of a small `ByteReader`, which returns a plain key as a view and decodes only the unusual ones. This happens only for a list or object directly inside an entry, and the temporary reader lives until `isWrittenEntryKey` has returned, so the view stays valid.

I considered keeping the reader for the fields of the entry and replacing only `countMembers` with a scan. That is a smaller step, but it still passes over each field twice and still needs the exception to leave `members()` early. Deciding at the closing bracket makes both unnecessary, at the price of two extra variables, which seems a good trade.

As a first example, take the photo entry `{"a":{"b":1,"c":2}}` with a limit of 2. It has 19 characters, and 19 / 4 is 4, so it is looked into. Today `a` brings `left` to 1, the 13-character field is skipped and reopened, `b` brings it to 0, and `c` brings it to -1 and throws, which gives `false`. In the new loop the colons give the same 1, 0 and -1. The field is still undecided at -1, so the answer waits for its closing bracket, where 13 characters are too few to be kept whole, and the result is `false`. With a limit of 3, both end at 0 and return `true`.

As a second example, take an entry with a single unwritten key `k` holding a list of 10,000 objects `{"x":1}`, with a limit of 10. The list takes 80,001 bytes, above the 64 KiB from which a field is kept whole. Today it counts as one member and is not opened again, so the answer is `true`. In the new loop `leftBefore` is 9 and `left` sinks to -9991 inside the list, then returns to 9 at the closing bracket, and the answer is `true` as well.

The root needs the same distinction as now. A photo entry that is not an object is counted in full, with no field kept whole. I decide this when the first bracket opens: `entry` is true only if `photoEntry` was passed and that bracket is a brace. A text that is a bare string or number has no colon outside a string and ends in `true`.

What does change is the handling of malformed text, since the loop no longer checks the grammar as it goes. Today a broken text that is long enough to be looked into can raise a syntax error from here; the new loop would mostly just count it. The contract asks for checked JSON, so I accept that. `pastString` and the loop are still bounded by `end`, so even an unterminated string cannot carry the scan beyond the text. `TooManyMembers`, `countMembers` and the `JsonKind` alias have no use left and go.

Tests should pin totals exactly at the limit and one above it, for a plain value and for a photo entry. They should also cover strings containing colons, brackets, escaped quotes and a trailing escaped backslash. Around the kept-whole size, a field one byte below `keptWholeFrom` must be counted, while one exactly at it must not be, and the same large object under `decision`, spelled plainly or with an escape, must be counted in full. A deeply nested value completes the set.

@@ -15,28 +15,16 @@
 namespace {
 
 using JsonRecordReading::ByteReader;
-using JsonRecordReading::JsonKind;
 
-struct TooManyMembers
-{};
-
-// Counts the members of the value in front of the reader, at every depth.
-void countMembers(ByteReader &reader, qsizetype &left)
+// Just after the string of checked JSON whose opening quote is at `p`; an
+// escaped quote does not end it.
+const char *pastString(const char *p, const char *end)
 {
-    switch (reader.kind()) {
-    case JsonKind::object:
-        reader.members([&](ByteReader::Key, ByteReader &value) {
-            if (--left < 0)
-                throw TooManyMembers{};
-            countMembers(value, left);
-        });
-        return;
-    case JsonKind::array:
-        reader.elements([&](ByteReader &element, qsizetype) { countMembers(element, left); });
-        return;
-    default:
-        reader.skip();
+    for (++p; p != end && *p != '"'; ++p) {
+        if (*p == '\\' && p + 1 != end)
+            ++p;
     }
+    return p == end ? end : p + 1;
 }
 
 } // namespace
@@ -65,27 +53,52 @@
     // value): a short text cannot hold too many, and is not looked into.
     if (text.size() / 4 <= limit)
         return true;
+    // In checked JSON each colon outside a string belongs to one member, so
+    // one pass over the text counts them, however deep they lie.
+    const char *const end = text.data() + text.size();
     qsizetype left = limit;
-    try {
-        ByteReader reader(text);
-        if (!photoEntry || reader.kind() != JsonKind::object) {
-            countMembers(reader, left);
-            return true;
+    int depth = 0;
+    bool entry = false;    // whether the text is the object of a photo entry
+    QByteArrayView string; // the string last passed, with its quotes
+    // The list or object in an entry that may be kept whole, until its end
+    // tells how large it is, and what was left of the limit before it.
+    const char *value = nullptr;
+    qsizetype leftBefore = 0;
+    for (const char *p = text.data(); p != end; ++p) {
+        switch (*p) {
+        case '"': {
+            const char *past = pastString(p, end);
+            string = QByteArrayView(p, past - p);
+            p = past - 1;
+            break;
         }
-        reader.members([&](ByteReader::Key key, ByteReader &value) {
-            if (--left < 0)
-                throw TooManyMembers{};
-            value.kind();
-            const char *start = value.position();
-            value.skip();
-            const QByteArrayView field(start, value.position() - start);
-            if (!keptWhole(field, isWrittenEntryKey(key))) {
-                ByteReader again(field);
-                countMembers(again, left);
+        case ':':
+            if (--left < 0 && !value)
+                return false;
+            break;
+        case '{':
+        case '[':
+            if (depth == 0) {
+                entry = photoEntry && *p == '{';
+            } else if (depth == 1 && entry && !isWrittenEntryKey(ByteReader(string).readKey())) {
+                value = p;
+                leftBefore = left;
             }
-        });
-    } catch (const TooManyMembers &) {
-        return false;
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (--depth == 1 && value) {
+                if (keptWhole(QByteArrayView(value, p + 1 - value), false))
+                    left = leftBefore;
+                else if (left < 0)
+                    return false;
+                value = nullptr;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return true;
 }
